The data-driven cases of the "xml-stylesheet" instruction tests build their instruction with the constructor of StyleProcessingInstruction only. Programs also get one from Document::CreateProcessingInstruction(), from CloneNode(), or by calling SetData() on an existing one, and the headers promise the same reading of the data for each of these. Please let the cases for the pseudo-attributes, the "altenate" flag, faults in the data, and the type that decides whether a sheet is made run in all four ways. A failure should name the way it occurred in. The expected values stay as they are.

The helper Says(std::string_view data) makes a Dom::Document on the stack, constructs a temporary StyleProcessingInstruction with the data, and returns what that instruction says. The fixture class Instruction does nearly the same: its member instruction_ is constructed directly from the data and the address of document_. So every case that goes through either helper starts from a freshly constructed object, and the helpers offer no other choice.

That is only one of the ways in which a program gets such a node. Document::CreateProcessingInstruction() makes a StyleProcessingInstruction for the target "xml-stylesheet", CloneNode() returns a new instruction with the same data and without a sheet, and SetData() replaces the data so that the pseudo-attributes are read anew. All three are documented, and a user can expect the same answers from each of them as from the constructor.

SetData() deserves the closest look. The header of the class holds the values in mutable members together with isRead_, so the data are read once, when a value is first asked for, and are then remembered. A freshly constructed instruction has nothing to forget. A value that survives SetData() by mistake can therefore never show up in a case that only uses the constructor, however many rows the table has.

I want to run the existing rows again rather than write a second set of tests. The expected strings do not depend on how the node came to be, so the way is a second dimension of the same tables. Copying rows into separate tests for the factory, the clone and SetData() would give lists that drift apart, and a new row would have to be added several times.

The option is an enum class Way with the values Constructor, Factory, Clone and SetData, and a table kWays that pairs each value with a readable name. A function Make() takes the data, the way and the document, and returns the node. Both helpers call it, so the knowledge of how to create an instruction sits in one place. Their new parameter defaults to Way::Constructor, which means that a call with the data alone keeps its meaning.

For Way::SetData the starting data matter. Beginning with empty data would prove little, because a value that is not forgotten would also be empty. So the instruction begins with kOldData, which gives all five text attributes the value old and sets altenate to yes. Make() then checks what the instruction says before it calls SetData(). That check has a second purpose: it forces the old data to be read, so there really are remembered values to get rid of.

Take the data href='a'. Under the present lines, Says() constructs one instruction and returns "href=a|", and nothing else is tried. Under the new lines the same call is made for four ways, and each has to return "href=a|". If SetData() failed to forget the title, the fourth way would return "href=a|title=old|" and the comparison would fail. The present lines would not notice this mistake.

The faults gain from this in the same way. For the cut value href=' the loop expects an empty answer, and with type='t' in front of it the answer "type=t|". After SetData() the old href must not come back merely because the new one has no end. With the new loop, a leftover would appear as "href=old|" in the first of these checks and as "href=old|type=t|" in the second, while today only a fresh instruction is asked.

For the alternate flag I keep both halves of the check inside the new loop. The first half compares what the data say, and the second makes a sheet and compares Disabled() with the expected flag. Since kOldData has altenate set to yes, a row that expects false now also shows that the flag is cleared, both in the instruction and in the sheet. The local isDisabled only renames c.alternate, so I compare with the field directly.

The cases about the type of the sheet are worth repeating too, because the decision to make a sheet uses the value of Type(). For the data type='text/css' all four ways must give the rule "[p { a: b }]", and for empty data all four must give "null". In the SetData way the empty case starts from the type old, which makes no sheet either, so the interesting direction there is that the new type replaces the old one. The comparison of Sheet() with the returned pointer stays in the loop.

Ownership changes slightly in the helpers. The factory and CloneNode() return nodes that belong to the caller, so a plain member or a temporary no longer fits. I hold the node in a std::unique_ptr<Dom::Node>, as Dom::Node documents delete as a valid way to destroy one. In Says() the node is declared after the document, and in Instruction the member node_ follows document_, so in both places the node is destroyed before its document, which is also the order that the present members have.

Instruction needs a pointer of the right class besides the owner, since Create() calls CreateStyleSheet(). I get it with support::AsInstruction(), which asks QueryInterface() for the class by name, and keep it as instruction_. This also means that a factory that returned an ordinary ProcessingInstruction would not slip through. It would end in a null pointer and a crash rather than in a tidy message, which I accept in a test helper, because such a defect breaks everything that follows anyway.

For the clone, the original is a temporary that is gone as soon as Make() returns. That is deliberate, because the clone has to stand on its own data. I pass true to CloneNode(), although an instruction has no children, so the argument should make no difference. I do not load the data from XML as a further way: the XML parser probably normalizes line ends and drops leading white space, so some rows would then test the parser rather than this class.

When one of these checks fails, the trace has to tell which way it was. The loops already trace the data, and I add a second SCOPED_TRACE with the name from kWays inside the inner loop. In the alternate test ASSERT_NE still leaves the whole test at the first missing sheet, with both traces in the message. No expected value changes anywhere, and the library itself needs no change, since the tests only ask for what its headers already promise.

@@ -35,27 +35,70 @@
     return text;
 }
 
-std::string Says(std::string_view data) {
+// The ways in which an instruction comes to its data.
+enum class Way { Constructor, Factory, Clone, SetData };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Constructor, "by the constructor"},
+    {Way::Factory, "by the document"},
+    {Way::Clone, "by CloneNode()"},
+    {Way::SetData, "by SetData()"},
+};
+
+// Data with a value for every name, none of which may be left when others take their place.
+constexpr char kOldData[] =
+    "charset='old' href='old' media='old' title='old' type='old' altenate='yes'";
+
+std::unique_ptr<Dom::Node> Make(std::string_view data, Way way, Dom::Document* document) {
+    switch (way) {
+        case Way::Constructor:
+            break;
+        case Way::Factory:
+            return std::unique_ptr<Dom::Node>(
+                document->CreateProcessingInstruction("xml-stylesheet", data));
+        case Way::Clone:
+            return std::unique_ptr<Dom::Node>(
+                StyleProcessingInstruction(data, document).CloneNode(true));
+        case Way::SetData: {
+            auto* const instruction = new StyleProcessingInstruction(kOldData, document);
+            std::unique_ptr<Dom::Node> node(instruction);
+            // Asked for, so that there are values to forget.
+            EXPECT_EQ(Says(*instruction),
+                      "alternate|charset=old|href=old|media=old|title=old|type=old|");
+            instruction->SetData(data);
+            return node;
+        }
+    }
+    return std::unique_ptr<Dom::Node>(new StyleProcessingInstruction(data, document));
+}
+
+std::string Says(std::string_view data, Way way = Way::Constructor) {
     Dom::Document document;
-    return Says(StyleProcessingInstruction(data, &document));
+    const std::unique_ptr<Dom::Node> node = Make(data, way, &document);
+    return Says(*support::AsInstruction(node.get()));
 }
 
 // An instruction that makes a sheet.
 class Instruction {
 public:
-    explicit Instruction(std::string_view data) : instruction_(data, &document_) {}
-    StyleProcessingInstruction* operator->() { return &instruction_; }
+    explicit Instruction(std::string_view data, Way way = Way::Constructor)
+        : node_(Make(data, way, &document_)), instruction_(support::AsInstruction(node_.get())) {}
+    StyleProcessingInstruction* operator->() { return instruction_; }
 
     CSSStyleSheet* Create(std::string_view text) {
         IO::MemoryStream stream = StreamOf(text);
-        return instruction_.CreateStyleSheet(&stream);
+        return instruction_->CreateStyleSheet(&stream);
     }
 
     Dom::Document& Owner() { return document_; }
 
 private:
     Dom::Document document_;
-    StyleProcessingInstruction instruction_;
+    std::unique_ptr<Dom::Node> node_;
+    StyleProcessingInstruction* instruction_;  // the same node
 };
 
 }  // namespace
@@ -94,7 +137,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(Says(c.data), c.says);
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Says(c.data, way), c.says);
+        }
     }
 }
 
@@ -119,12 +165,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(Says(c.data), c.alternate ? "alternate|" : "");
-        const bool isDisabled = c.alternate;
-        Instruction instruction(std::string("href='a.css' type='text/css' ") + c.data);
-        const CSSStyleSheet* const sheet = instruction.Create("p { a: b }");
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->Disabled(), isDisabled);
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Says(c.data, way), c.alternate ? "alternate|" : "");
+            Instruction instruction(std::string("href='a.css' type='text/css' ") + c.data, way);
+            const CSSStyleSheet* const sheet = instruction.Create("p { a: b }");
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->Disabled(), c.alternate);
+        }
     }
 }
 
@@ -223,15 +271,21 @@
     };
     for (const char* const fault : kFaults) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(Says(fault), "");
-        EXPECT_EQ(Says(std::string("type='t' ") + fault), "type=t|");
-        EXPECT_EQ(Says(std::string("type='t' ") + fault + " title='u'"), "type=t|");
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Says(fault, way), "");
+            EXPECT_EQ(Says(std::string("type='t' ") + fault, way), "type=t|");
+            EXPECT_EQ(Says(std::string("type='t' ") + fault + " title='u'", way), "type=t|");
+        }
     }
     // With something behind it, these would be values with an end.
     for (const char* const cut : {"href='", "href='a", "href='&#65;"}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(Says(cut), "");
-        EXPECT_EQ(Says(std::string("type='t' ") + cut), "type=t|");
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Says(cut, way), "");
+            EXPECT_EQ(Says(std::string("type='t' ") + cut, way), "type=t|");
+        }
     }
 }
 
@@ -283,10 +337,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.data);
-        Instruction instruction(c.data);
-        const CSSStyleSheet* const sheet = instruction.Create("p { a: b }");
-        EXPECT_EQ(Rules(sheet), c.makesSheet ? "[p { a: b }]" : "null");
-        EXPECT_EQ(instruction->Sheet(), sheet);
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            Instruction instruction(c.data, way);
+            const CSSStyleSheet* const sheet = instruction.Create("p { a: b }");
+            EXPECT_EQ(Rules(sheet), c.makesSheet ? "[p { a: b }]" : "null");
+            EXPECT_EQ(instruction->Sheet(), sheet);
+        }
     }
 }
 
